The keyword, base type and memory model words sit in plain string tables whose order must follow the codes in the header. Only a comment says so, and a word that is swapped or left out still compiles and prints the wrong text for valid names. Two more silent assumptions are that convention keywords begin with two underscores and that model indexes equal the default-model flag values. The build should reject tables that break any of these rules for the codes that exist today. Decoded text and failure codes must stay exactly as they are.

The three tables, `kKeywords`, `kFundamentalTypes` and `kMemoryModels`, are bare arrays of strings. What each position means is written only in a comment above the array, such as "Indexed by Keyword." or "Indexed by BaseTypeCode - 1." The codes themselves are enumerators in the header, so the compiler sees no connection between a code and the word that stands for it.

That matters because a mistake here does not fail. Suppose someone drops "__int128" from `kFundamentalTypes` while tidying the rows. `BT_INT128` is 10 and reads position 9, which then holds "float". `BT_FLOAT` is 11 and yields "double", and the shift goes on up to `BT_ELLIPSIS`, which yields "__segment". Only `BT_SEGMENT`, code 18, ends in `dm_fail`, because the table then has 17 entries. Every other affected name decodes to a plausible but wrong declaration.

The bounds checks cannot catch this. They compare an index with the table's own size, which protects the read but says nothing about whether the word belongs to the code. The Borland, Microsoft and Watcom decoders all go through this unit, so one misplaced word would be wrong in several schemes at once.

There are two further assumptions of the same sort. `convention_keyword` returns `text + 2` under `DMF_NO_UNDERSCORES`, which is right only if every keyword begins with "__". `model_keyword` compares the model index directly with `state.flags & DMF_DEFAULT_MODEL`, which is right only if `MODEL_NEAR`, `MODEL_FAR` and `MODEL_HUGE` have the same values as the matching flag settings, and if the "none" setting is not the index of any model.

I want these rules next to the data and checked by the compiler. Each entry therefore becomes a `TextRow` that holds its code and its text, and `rows_cover` verifies in a `static_assert` that the codes count up by one from a first to a last code. Because the last row must carry the last code, the check catches a missing or surplus row as well as a swapped one. A table entry also becomes readable by itself: `{BT_INT64, "__int64"}` needs no counting.

A `switch` per table would tie words to codes too, but it would not fit the callers well. `convention_keyword` takes an `int` and the other two take an `unsigned`, so every `switch` would need casts and a default branch, and the compiler's warning about a missing case is optional. Searching the rows for a code at run time would make order irrelevant, yet a missing row would still show up only when a name needs it. Keeping direct indexing and proving the order at build time gives the stronger guarantee with less code.

The lookups now share one function, `text_of`, which takes the code itself and subtracts the code of the first row. This removes the `type - 1` adjustment from `base_type_name`, along with three slightly different bounds checks: one with an extra test for negative values, one with `>` and one with `>=`. `count_of` has no purpose left, since `text_of` deduces the size from the array it is given.

The subtraction is done in `size_t`, so the edge cases need some care. For `convention_keyword(-1)`, the present code fails on `index < 0`. In the new code the cast turns -1 into the largest `size_t` value, which is not below 11, so the same `dm_fail(DM_ERR_INTERNAL)` follows. For base types, code 19 gives position 18 in a table of 18 rows and fails, just as `19 > 18` does now. Code 0 would wrap around and fail as well, but it never reaches the lookup because `base_type_name` returns first when the type bits are 0.

An ordinary call gives the same text on both sides. With no flags, `base_type_name` on an empty name with `BT_UNSIGNED | BT_INT` has type 3, appends "unsigned " and then reads position 2, so the result is "unsigned int". In the new form `text_of` computes 3 minus 1, finds the `BT_INT` row and returns the same "int". Likewise, `convention_keyword(KW_CDECL)` under `DMF_NO_UNDERSCORES` takes "__cdecl " and skips two characters, which gives "cdecl " before and after.

The order of steps has to survive too. In `base_type_name` I fetch the word before the sign words are appended, so a bad code still fails before the name is touched. In `model_keyword` the lookup stays behind the early return, because a model index equal to the flags' default must still return false without a range check. With `DMF_DEFAULT_MODEL_NONE`, for instance, index 6 returns false today and does not fail, and moving the lookup up would change that.

For the underscores, `rows_strip_underscores` demands two leading underscores and at least one character after them. The last condition is there because the `DName` constructor ends the call on an empty text, so a keyword consisting of "__" alone would break only under `DMF_NO_UNDERSCORES`. For the models, a `static_assert` beside the table states the three equalities and that `DMF_DEFAULT_MODEL_NONE` lies above `MODEL_HUGE`.

There is one limit I accept. The assertions name the last code explicitly, so an enumerator added after `KW_MSFASTCALL`, `BT_SEGMENT` or `MODEL_HUGE` does not by itself stop the build; until it gets a row, using it ends in `DM_ERR_INTERNAL`, as it would now. An enumerator inserted in the middle that renumbers the later ones is caught, because the row codes then no longer run consecutively. Closing the first case would need a count in the header, and I would rather leave the interface alone.

The ordering rules need no run-time test, since a build that succeeds is the proof. What a test should pin down is that the text has not moved: one word from each end of every table, the "__"-less form of a keyword, "uchar" under `DMF_SHORT_UNSIGNED`, and a default model whose word is left out. On the failure side, keyword indexes -1 and 11, type code 19 and model index 5 with the near default should each still raise `DM_ERR_INTERNAL`.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared text helpers and their keyword tables. Each helper reads the current
- * call's flags through dm_state() and edits the DName it is given in place. Each table index is
- * checked against the table's size first, and one out of range ends the call with
- * dm_fail(DM_ERR_INTERNAL).
+ * call's flags through dm_state() and edits the DName it is given in place. Each table row names
+ * the code it belongs to, and the order of the rows is checked at compile time. Every lookup goes
+ * through text_of, where a code outside the table ends the call with dm_fail(DM_ERR_INTERNAL).
  */
 #include "demangle/name_text.h"
 
@@ -13,26 +13,68 @@
 
 namespace {
 
-// Indexed by Keyword.
-constexpr const char* kKeywords[] = {
-    "__based(",   "__cdecl ",   "__pascal ",    "__thiscall ", "__stdcall ",    "__fastcall ",
-    "__fortran ", "__syscall ", "__interrupt ", "__saveregs ", "__msfastcall ",
+// One table row: a code and the text that stands for it.
+template <class Code>
+struct TextRow {
+  Code code;
+  const char* text;
 };
 
-// Indexed by BaseTypeCode - 1.
-constexpr const char* kFundamentalTypes[] = {
-    "char",    "short",   "int",     "long",     "long long", "__int8",      "__int16", "__int32",   "__int64",
-    "__int128", "float",  "double",  "long double", "wchar_t", "bool",       "void",    "...",       "__segment",
+// True when the rows hold the codes `first` to `last`, one each and in order; text_of relies on it.
+template <class Code, size_t N>
+constexpr bool rows_cover(const TextRow<Code> (&table)[N], Code first, Code last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].code) != static_cast<size_t>(first) + i) return false;
+  }
+  return table[N - 1].code == last;
+}
+
+// True when every text is "__" with something after it, so that text + 2 is never empty.
+template <class Code, size_t N>
+constexpr bool rows_strip_underscores(const TextRow<Code> (&table)[N]) {
+  for (const TextRow<Code>& row : table) {
+    if (row.text[0] != '_' || row.text[1] != '_' || row.text[2] == '\0') return false;
+  }
+  return true;
+}
+
+// The text of `code`. A code below the first row wraps to a huge position, so the one comparison
+// rejects codes on both sides of the table.
+template <class Code, size_t N>
+const char* text_of(const TextRow<Code> (&table)[N], size_t code) {
+  size_t position = code - static_cast<size_t>(table[0].code);
+  if (position >= N) dm_fail(DM_ERR_INTERNAL);
+  return table[position].text;
+}
+
+constexpr TextRow<Keyword> kKeywords[] = {
+    {KW_BASED, "__based("}, {KW_CDECL, "__cdecl "}, {KW_PASCAL, "__pascal "},
+    {KW_THISCALL, "__thiscall "}, {KW_STDCALL, "__stdcall "}, {KW_FASTCALL, "__fastcall "},
+    {KW_FORTRAN, "__fortran "}, {KW_SYSCALL, "__syscall "}, {KW_INTERRUPT, "__interrupt "},
+    {KW_SAVEREGS, "__saveregs "}, {KW_MSFASTCALL, "__msfastcall "},
 };
+static_assert(rows_cover(kKeywords, KW_BASED, KW_MSFASTCALL), "kKeywords must follow Keyword");
+static_assert(rows_strip_underscores(kKeywords), "DMF_NO_UNDERSCORES drops two characters");
 
-// Indexed by the model index of ModelCode.
-constexpr const char* kMemoryModels[] = {"near", "_seg", "far", "far16", "huge"};
+constexpr TextRow<BaseTypeCode> kFundamentalTypes[] = {
+    {BT_CHAR, "char"}, {BT_SHORT, "short"}, {BT_INT, "int"}, {BT_LONG, "long"},
+    {BT_LONG_LONG, "long long"}, {BT_INT8, "__int8"}, {BT_INT16, "__int16"}, {BT_INT32, "__int32"},
+    {BT_INT64, "__int64"}, {BT_INT128, "__int128"}, {BT_FLOAT, "float"}, {BT_DOUBLE, "double"},
+    {BT_LONG_DOUBLE, "long double"}, {BT_WCHAR, "wchar_t"}, {BT_BOOL, "bool"}, {BT_VOID, "void"},
+    {BT_ELLIPSIS, "..."}, {BT_SEGMENT, "__segment"},
+};
+static_assert(rows_cover(kFundamentalTypes, BT_CHAR, BT_SEGMENT),
+              "kFundamentalTypes must follow BaseTypeCode");
 
-// Element count of a built-in array; it bounds every table index before the index is read.
-template <class T, size_t N>
-constexpr size_t count_of(const T (&)[N]) {
-  return N;
-}
+constexpr TextRow<ModelCode> kMemoryModels[] = {
+    {MODEL_NEAR, "near"}, {MODEL_SEG, "_seg"}, {MODEL_FAR, "far"},
+    {MODEL_FAR16, "far16"}, {MODEL_HUGE, "huge"},
+};
+static_assert(rows_cover(kMemoryModels, MODEL_NEAR, MODEL_HUGE), "kMemoryModels must follow ModelCode");
+// model_keyword compares a model index with the DMF_DEFAULT_MODEL bits as they stand.
+static_assert(DMF_DEFAULT_MODEL_NEAR == MODEL_NEAR && DMF_DEFAULT_MODEL_FAR == MODEL_FAR &&
+                  DMF_DEFAULT_MODEL_HUGE == MODEL_HUGE && DMF_DEFAULT_MODEL_NONE > MODEL_HUGE,
+              "the default-model flags must equal the model indexes");
 
 }  // namespace
 
@@ -57,8 +99,7 @@
 void void_prefix(DName& d) { d = d.isEmpty() ? DName("void") : prefix_text("void ", d); }
 
 DName convention_keyword(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= count_of(kKeywords)) dm_fail(DM_ERR_INTERNAL);
-  const char* text = kKeywords[index];
+  const char* text = text_of(kKeywords, static_cast<size_t>(index));
   // Skipping two characters drops the leading "__", so "__cdecl " becomes "cdecl ".
   return DName(dm_state().has_flag(DMF_NO_UNDERSCORES) ? text + 2 : text);
 }
@@ -66,9 +107,8 @@
 void base_type_name(DName& d, unsigned code) {
   unsigned type = code & BT_TYPE_MASK;
   if (type == 0) return;
-  // Type codes start at 1, so 1 to 18 pass and the entry is at type - 1; BT_INT (3) reads
-  // kFundamentalTypes[2], "int".
-  if (type > count_of(kFundamentalTypes)) dm_fail(DM_ERR_INTERNAL);
+  // Looked up before the sign words, so a code above BT_SEGMENT fails with d unchanged.
+  const char* name = text_of(kFundamentalTypes, type);
   const DemangleState& state = dm_state();
   if (code & BT_SIGNED) d.append(state.has_flag(DMF_SHORT_SIGNED) ? "s" : "signed ");
   if (code & BT_UNSIGNED) {
@@ -77,7 +117,7 @@
     bool integer = type >= BT_CHAR && type <= BT_LONG_LONG;
     d.append(integer && state.has_flag(DMF_SHORT_UNSIGNED) ? "u" : "unsigned ");
   }
-  d.append(kFundamentalTypes[type - 1]);
+  d.append(name);
 }
 
 bool model_keyword(DName& d, unsigned code) {
@@ -85,9 +125,9 @@
   unsigned index = code & MODEL_INDEX_MASK;
   // The flags' default model is checked before the range, so its word never appears.
   if (state.has_flag(DMF_NO_MODEL) || index == (state.flags & DMF_DEFAULT_MODEL)) return false;
-  if (index >= count_of(kMemoryModels)) dm_fail(DM_ERR_INTERNAL);
+  const char* word = text_of(kMemoryModels, index);
   space_if_nonempty(d);
-  d.append(kMemoryModels[index]);
+  d.append(word);
   if (code & MODEL_BLANK_AFTER) d.append(' ');
   return true;
 }
